Several recognition and search tests do not fail cleanly when the behaviour they guard breaks. The busy page test can spin forever if the lock comes and goes before the main thread looks, and it never checks that the request waited. Other tests index lines, parts or glyphs whose count is not asserted first, so a wrong result can crash the whole run. The search test compares bare match counts, and its wrap-round check ignores the status. These cases should end as ordinary failed checks that say what differs, with the existing expectations kept.

The most serious problem is in BusyPageIsRecognisedOnceItsLockIsFree. The renderer thread holds the page lock for a fixed 200 milliseconds, while the main thread loops on page->Locked() until it sees true. Nothing ties the two together, so the test relies on the main thread running at some moment inside that window.

Suppose the main thread is descheduled for 300 milliseconds right after it starts the renderer. The lock is taken and released in that time, Locked() is false when the main thread looks, and nobody takes the lock again. The loop then never ends, and a loaded build machine gets a hung test program instead of a result.

A longer sleep would only make this rarer and would slow down each run. I prefer a handshake. The renderer fulfils one promise from inside ExecuteLocked, so the main thread knows that the lock is held, and the renderer keeps holding it until the main thread fulfils a second promise just before its request. With the same 300 millisecond stall, the renderer simply waits 300 milliseconds longer.

I still need a sleep after the second promise, because the main thread can't announce that it is already blocked inside ForPage. If the main thread stalls for more than 200 milliseconds exactly there, the request arrives at a free page. The test then passes without exercising the wait, but it can no longer hang, and that is an acceptable remainder.

The present checks also don't show that the request waited. They compare the text and the identity of the kept object, and both would hold if recognition ignored the lock altogether. I let the renderer set an atomic flag as the last step of its hold and read the flag as soon as ForPage returns. A request that ignores the lock would normally return well inside the 200 milliseconds and find the flag false. The flag has to be atomic because, in that faulty case, no lock orders the two accesses.

The wait for the first promise needs a limit, since a renderer that never gets the lock would otherwise bring back the hang in another form. Thirty seconds is generous for a thread start. The second promise must be fulfilled whatever that wait gives, and before the fatal assertion, because otherwise a late renderer would wait on it forever while the test tries to leave.

The std::thread itself is another way to lose the run. If ForPage throws, the stack unwinds past a joinable thread, and its destructor terminates the program. A future from std::async with std::launch::async waits in its destructor instead, so the exception can reach the framework as a failure of this one test. The future is declared after the promises and the flag, so it is destroyed before them and the thread can't touch dead objects.

The other crashes come from indexing. In the glyph box test, the lambda uses EXPECT_EQ for the number of lines and parts and then reads Lines[0] and Parts()[0] regardless. If recognition gives no line for the page, the check records 0 against 1, and the next expression reads past an empty vector, which is undefined behaviour and may well lose the report.

The comment there explains that a fatal assertion can't stand in a function that returns a value. That is true, so I change the shape of the lambda: it returns nothing and fills a vector passed by reference. A fatal assertion then leaves only the lambda, the vector stays empty, and the size assertions after the calls end the test before any glyph is read. I also add a trace with the page number, because both pages go through the same assertions.

Returning an empty vector after a failed EXPECT would also work, but each condition would then be written twice, once as a check and once as an if. The void form states it once, and it matches the ASSERT_EQ calls already used around it.

Three more tests need the same care. The shared glyph test asserts the parts and glyphs of "World" but reads the first glyph of "Hello" unchecked. The three-line hyphen test reads Parts()[2] without asserting that there are three parts. The hit test binds a reference to Lines[0] with no check at all. Each gets an assertion of the count that its own content stream dictates: one part with five glyphs for "Hello", three parts for the broken word, and two lines for the page drawn at two baselines.

Where the count is now certain, a neighbouring value costs little and is worth pinning. The last glyph of "Hello" must be "o", which shows that the run ends in the right place as well as starting there. The second part of the hyphenated word must begin at 6, the length of "super-", so a wrong offset is seen at the part where it first goes wrong and not just in the final 11.

The search table has the opposite weakness, in that it can pass on a wrong result. For the phrase "e" it expects two matches, so a search that reported "there" twice and skipped "Hello" would satisfy it. I replace the count with the page and start word of each match. The expected value becomes page 1 word 1, then page 1 word 2, and the faulty result, with word 2 in both places, now differs. Comparing the whole list still covers the count, and an empty list stands for the phrases that must not match.

The wrap-round search from page 2 has a similar gap, since it looks at PageIndex alone. I keep that check and add the status and the start word, so the call has to report a match as found, and the match has to be "Hello". These expectations follow from the page contents and from the backward search further down, which already places "Hello" at word 1 of that page. FindAll promises its matches in the order of the direction, so the forward order is safe to expect.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdf/content/document_text_search.h"
 #include "pdf/content/recognized_content.h"
@@ -292,17 +296,22 @@
   // heights of the first.
   TTextDocument document({"1 0 0 2 0 0 cm BT /F5 10 Tf 1 0.5 0.25 1 10 40 Tm (AB) Tj ET",
                           "BT /F5 10 Tf 10 40 Td (AB) Tj ET"});
-  // Copies the glyphs into a vector of its own, because the content they are read from is let go
-  // when the lambda returns. It uses EXPECT and not ASSERT, since a fatal assertion can't stand in
-  // a function that returns a value; the sizes are asserted after the call.
-  auto characters = [&](int page) {
+  // Copies the glyphs into the caller's vector, because the content they are read from is let go
+  // when the lambda returns. It returns nothing, so that fatal assertions can guard the indexes it
+  // reads. Such an assertion leaves the lambda alone: the vector then stays empty, and the size
+  // assertions after the calls end the test.
+  auto readCharacters = [&](int page, TdxPDFTextCharacters& characters) {
+    SCOPED_TRACE(page);
     RefPtr<TdxPDFRecognizedContent> content = document.Content(page);
-    EXPECT_EQ(content->TextLines.Lines.size(), 1u);
-    EXPECT_EQ(content->TextLines.Lines[0]->Parts().size(), 1u);
-    auto glyphs = content->TextLines.Lines[0]->Parts()[0]->Characters();
-    return TdxPDFTextCharacters(glyphs.begin(), glyphs.end());
+    const std::vector<TdxPDFTextLinePtr>& lines = content->TextLines.Lines;
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->Parts().size(), 1u);
+    auto glyphs = lines[0]->Parts()[0]->Characters();
+    characters.assign(glyphs.begin(), glyphs.end());
   };
-  TdxPDFTextCharacters turned = characters(0), upright = characters(1);
+  TdxPDFTextCharacters turned, upright;
+  readCharacters(0, turned);
+  readCharacters(1, upright);
   ASSERT_EQ(turned.size(), 2u);
   ASSERT_EQ(upright.size(), 2u);
   // The start of the text matrix, (10, 40), becomes (10, 80) as the page matrix doubles y; the
@@ -344,7 +353,12 @@
   EXPECT_EQ(glyphs[4].Text, u"d");
   EXPECT_GT(glyphs[4].Bounds.Left, glyphs[0].Bounds.Left);
   // The first word has to find its own glyphs in the shared store, not those of the word after it.
-  EXPECT_EQ(words[0]->Parts()[0]->Characters()[0].Text, u"H");
+  ASSERT_EQ(words[0]->Parts().size(), 1u);
+  auto firstGlyphs = words[0]->Parts()[0]->Characters();
+  ASSERT_EQ(firstGlyphs.size(), 5u);
+  EXPECT_EQ(firstGlyphs[0].Text, u"H");
+  // The last letter shows that the run also ends where the word does.
+  EXPECT_EQ(firstGlyphs[4].Text, u"o");
 }
 
 // The page text keeps the hyphen and the line break as drawn, and the hyphenated line gets no
@@ -376,8 +390,10 @@
   words = content->TextLines.GetWordList();
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1]->Text(), u"supercalifragile");
-  // The offsets add up over the parts, hyphens included: "super-" is 6 and "cali-" 5, so the third
-  // part begins at 11.
+  ASSERT_EQ(words[1]->Parts().size(), 3u);
+  // The offsets add up over the parts, hyphens included: "super-" is 6 and "cali-" 5, so the second
+  // part begins at 6 and the third at 11.
+  EXPECT_EQ(words[1]->Parts()[1]->WrapOffset(), 6);
   EXPECT_EQ(words[1]->Parts()[2]->WrapOffset(), 11);
 }
 
@@ -387,6 +403,8 @@
       {RecognizedTextShow("10 100 Td (Hello) Tj 60 0 Td (World) Tj -60 -20 Td (Next line) Tj")});
   // Held to the end of the test, because line and found refer to lines it owns.
   RefPtr<TdxPDFRecognizedContent> content = document.Content();
+  // Both lines are read by index, the first one here and the second one at the end of the test.
+  ASSERT_EQ(content->TextLines.Lines.size(), 2u);
   const TdxPDFTextLine& line = *content->TextLines.Lines[0];
   struct TCase {
     TdxPointF Point;
@@ -440,17 +458,34 @@
 TEST(RecognizedContent, BusyPageIsRecognisedOnceItsLockIsFree) {
   TTextDocument document({RecognizedTextShow("10 100 Td (Busy page) Tj")});
   TdxPDFPage* page = document.Page();
-  std::thread renderer([&] {
-    // The hold must last long enough for the main thread to see the lock and make its call while
-    // it is still held. A much shorter sleep could let the lock go first, and the waiting would
-    // not be tested.
-    page->ExecuteLocked([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  // The lock is held until the main thread is about to ask, however late it gets to run.
+  std::promise<void> held, asking;
+  std::atomic<bool> holdEnded{false};
+  // The future waits for its thread when it is destroyed, so an exception from the request fails
+  // this test alone, where a thread still joinable would end the program. It stands after the
+  // objects the thread uses, so that it is destroyed before them.
+  std::future<void> renderer = std::async(std::launch::async, [&] {
+    page->ExecuteLocked([&] {
+      held.set_value();
+      asking.get_future().wait();
+      // The main thread can't tell that it already waits inside its request, so the hold goes on
+      // for a while to let it get there. A much shorter sleep could let the lock go first, and the
+      // waiting would not be tested.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      holdEnded = true;
+    });
   });
-  while (!page->Locked()) std::this_thread::yield();
+  const bool busy =
+      held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+      page->Locked();
+  // Comes before the assertion and whatever the wait gave, or the thread might never end.
+  asking.set_value();
+  ASSERT_TRUE(busy);
   RefPtr<TdxPDFRecognizedContent> content = TdxPDFRecognizedContent::ForPage(page);
-  // A joinable thread must be joined before its object is destroyed, so this comes ahead of the
-  // checks.
-  renderer.join();
+  // Read at once: a request that did not wait for the lock comes back while the hold still lasts.
+  const bool answeredAfterHold = holdEnded;
+  renderer.get();
+  EXPECT_TRUE(answeredAfterHold);
   EXPECT_EQ(TextEncoding::Utf16ToUtf8(content->Text()), "Busy page \r\n");
   // The page keeps what was recognised: a second request gives the same object, not an equal copy.
   EXPECT_EQ(TdxPDFRecognizedContent::ForPage(page).get(), content.get());
@@ -525,27 +560,35 @@
   // A changed option starts a new search: with case observed "hello" doesn't match "Hello", and
   // the status is not found, not finished.
   EXPECT_EQ(search.Find(&document.Document, u"hello", 0, options).Status, tssNotFound);
-  // Starting on the last page, the search wraps round to reach page 1.
-  EXPECT_EQ(search.Find(&document.Document, u"Hello", 2, options).Range.PageIndex, 1);
+  // Starting on the last page, the search wraps round to reach page 1, and a match met after the
+  // wrap is reported as found like any other.
+  result = search.Find(&document.Document, u"Hello", 2, options);
+  EXPECT_EQ(result.Status, tssFound);
+  EXPECT_EQ(result.Range.PageIndex, 1);
+  EXPECT_EQ(result.Range.StartPosition.WordIndex, 1);
 
   struct TCase {
     const char16_t* Phrase;
     bool Whole;
-    size_t Matches;
+    // The page and the first word of each match, in the order found. A count alone would also
+    // pass with one word reported twice and another one missed.
+    std::vector<std::pair<int, int>> Starts;
   };
   // "foo bar" matches the end of "xfoo" and the start of "barbaz", but not when whole words are
-  // asked for. The letter e gives 2 although "Hello there" has three of them: a word counts once
-  // however often it holds the phrase.
-  const TCase cases[] = {{u"foo bar", false, 1},
-                         {u"foo bar", true, 0},
-                         {u"xfoo barbaz", true, 1},
-                         {u"e", false, 2},
-                         {u"absent", false, 0}};
+  // asked for. The letter e gives 2 matches although "Hello there" has three of them: a word
+  // counts once however often it holds the phrase.
+  const TCase cases[] = {{u"foo bar", false, {{0, 1}}},
+                         {u"foo bar", true, {}},
+                         {u"xfoo barbaz", true, {{0, 1}}},
+                         {u"e", false, {{1, 1}, {1, 2}}},
+                         {u"absent", false, {}}};
   for (const TCase& c : cases) {
     TdxPDFDocumentTextSearchOptions o;
     o.WholeWords = c.Whole;
-    EXPECT_EQ(search.FindAll(&document.Document, c.Phrase, 0, o).size(), c.Matches)
-        << TextEncoding::Utf16ToUtf8(c.Phrase);
+    std::vector<std::pair<int, int>> starts;
+    for (const TdxPDFPageTextRange& range : search.FindAll(&document.Document, c.Phrase, 0, o))
+      starts.emplace_back(range.PageIndex, range.StartPosition.WordIndex);
+    EXPECT_EQ(starts, c.Starts) << TextEncoding::Utf16ToUtf8(c.Phrase) << " whole " << c.Whole;
   }
   // Backward, the same two matches come in reverse: "there", word 2, ahead of "Hello", word 1.
   TdxPDFDocumentTextSearchOptions backward;
